Emitter::serialize does two jobs. It lists the items of the emitter record, and at its end it also repairs the loaded values: the mass for version 1, the size for versions before 3 and the lower bound of Deceleration. Please separate the value repairs from the record layout, so that each can be read and changed alone. File format and loaded values must stay exactly as they are.

Emitter::serialize is a template that serves both saving and loading. After the last item, ImageId, it opens an `if constexpr (Archive::is_loading::value)` block that changes values already read. Version 1 gets a ParticleMass of 1.0f, versions below 3 get ParticleSize doubled because the first files stored a radius, and a Deceleration that is not at least math::Epsilon is raised to it. None of this concerns which items the record holds or in what order, yet it sits in the same body as the item list. Anyone checking the format has to separate the two, and the third rule, which applies to all versions, stands among version rules without any comment saying so.

I move the three rules into a plain function, CorrectLoadedValues, in an unnamed namespace just above Emitter::serialize. It takes the emitter and the record's class version. The serialize body then ends with one guarded call. A free function is enough because ParticleMass, ParticleSize and Deceleration are public members of Emitter, so no header has to change. The function does not depend on the archive type, so it needs no template parameter. The `if constexpr` guard stays at the call, which keeps the saving archive from ever touching the values it writes.

I considered attaching each rule to the line that reads its item, but that would put loading-only assignments between the items and make the layout harder to follow, which is the opposite of the goal. I also considered doing the repairs once the whole system is loaded. The class version is an argument of Emitter::serialize, so it would then have to be stored somewhere just for that purpose. Calling the function at the end of serialize keeps the version at hand and keeps the present moment of the repair.

Two examples show that the results are the same. A version 1 record with ParticleSize 0.5 and Deceleration 0 ends today with mass 1.0, size 1.0 and Deceleration equal to math::Epsilon, and the function gives the same three values. A version 3 record with ParticleSize 0.5 and a Deceleration that is not a number keeps its size and gets math::Epsilon, because `!(x >= math::Epsilon)` is true for such a value. Rewriting that test as `x < math::Epsilon` would look tidier but would let the value through, so I keep the negated form and say why in a comment. A version 2 record gets the doubled size but keeps its mass, as it does now.

The order of the rules does not matter, since each one touches a different member, but I keep it anyway. Nothing changes for callers of ReadParticleSystem or LoadParticleSystem, and the written bytes are not affected. A test should pin down the loaded mass, size and Deceleration for a version 1 record, and check that a version 3 record with an ordinary Deceleration comes back unchanged. Existing tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,22 @@
   common::CheckClassVersion(version, 0, "partsys::ParticleSystem::Emitters");
   common::SerializeOwnedPointers(ar, *emitters.list, "null emitter");
 }
+
+namespace {
+
+// Brings the values just read from an emitter record of that class version to what the running
+// emitter expects. Which items a record holds is the business of Emitter::serialize alone.
+void CorrectLoadedValues(Emitter& emitter, unsigned version) {
+  // Version 1 stored no mass.
+  if (version == 1) emitter.ParticleMass = 1.0f;
+  // The first files, up to version 2, stored the size as a radius.
+  if (version < 3) emitter.ParticleSize *= 2.0f;
+  // Whatever the version: the drag stays at or above the tolerance. The negated comparison also
+  // catches a value that is not a number.
+  if (!(emitter.Deceleration >= math::Epsilon)) emitter.Deceleration = math::Epsilon;
+}
+
+}  // namespace
 
 template <class Archive>
 void Emitter::serialize(Archive& ar, unsigned version) {
@@ -78,12 +94,7 @@
     ar& make_nvp("TextureType", TextureType);
     ar& make_nvp("ImageId", ImageId);
   }
-  if constexpr (Archive::is_loading::value) {
-    if (version == 1) ParticleMass = 1.0f;
-    // The first files stored the size as a radius.
-    if (version < 3) ParticleSize *= 2.0f;
-    if (!(Deceleration >= math::Epsilon)) Deceleration = math::Epsilon;
-  }
+  if constexpr (Archive::is_loading::value) CorrectLoadedValues(*this, version);
 }
 
 template <class Archive>
